When tarnd cannot listen because its port is taken, the startup reason only says that the port is in use on the host. The operator must then look up which program is in the way, although Windows keeps that in the TCP table that this code already reads. When an IPv4 listener there blocks the address, the reason should go on to give its process id and, where Windows discloses it, the program's file name. The present wording should stay as the beginning of the text, and be the whole text when no such listener is found. The set of held peers must not change.

When the probe's `bind` fails with `WSAEADDRINUSE` or `WSAEACCES`, `cannotListen` builds a reason from the port and the host and nothing else. That is correct, but it stops just short of what the operator needs. The next step is always to find the process that holds the port, and that means leaving tarnd's output for another tool. `tarnd_main.cc` takes this text before tarnd serves, so it is the natural place for the answer.

The information is close at hand. `heldPeers` already calls `GetExtendedTcpTable` with `TCP_TABLE_OWNER_PID_ALL`, which returns listeners as well as connections, each with its owning process id. `heldPeers` wants connections of its own process, while the new lookup wants a listener of any process. The same table serves both, so no new library is needed for the id.

The part that should not exist twice is the retry around that call. It starts with a 64 KiB buffer, makes up to four attempts, and after `ERROR_INSUFFICIENT_BUFFER` grows the buffer to the reported size plus 4096 bytes. I move it into `readTcpTable`, which fills a vector and returns a `bool`. Copying the loop into the probe would be quicker, but then two copies of the sizing rule could drift apart. `TCP_TABLE_OWNER_PID_LISTENER` would give the probe a smaller table, but it would need a parameter for a saving that does not matter in a single failed start.

For `heldPeers` I keep the effect the same: any error other than the small buffer gives false at once, and so does a fourth attempt that is still too small. Its row loop stays inside a block, now entered when `readTcpTable` succeeds, so the code that selects and formats peers does not have to move. The connection gate gives up its pass when `heldPeers` returns false, so that result has to keep its meaning.

The matching goes into `portHolder`, which receives the `sockaddr_in` that failed to bind. A row counts when its state is `MIB_TCP_STATE_LISTEN`, its local port equals `sin_port`, and the two addresses conflict. They conflict when they are equal or when either one is `INADDR_ANY`, because the probe binds exclusively and a wildcard listener blocks a specific address, and the reverse. Comparing only for equality would miss the most common case, a server listening on 0.0.0.0 while tarnd is given a specific address.

Byte order needs some care. The table holds addresses and ports in network order, and so does `sockaddr_in`, so I compare them without conversion. The port sits in the low 16 bits of a `DWORD` whose upper half is not guaranteed to be zero, so I cast `dwLocalPort` to `u_short` first. `INADDR_ANY` is zero and therefore the same in either order.

Take host 127.0.0.1 and port 4000, with process 4312 listening on 0.0.0.0:4000 and running `C:\srv\other.exe`. Today the reason is "port 4000 is in use on 127.0.0.1". With the lookup, the row's port and `sin_port` are both 0xA00F on a little-endian machine, and the row's address is the wildcard, so the row matches. The reason becomes "port 4000 is in use on 127.0.0.1 by process 4312 (other.exe)".

Now take the same host and port, where Windows refuses the bind with `WSAEACCES` because the port lies in a reserved range. No process listens there, so `portHolder` finds no row and returns an empty string. The reason remains "port 4000 is in use on 127.0.0.1", exactly as today. The same happens if the listener closes between the failed `bind` and the table read, if the table cannot be read, or if the blocker is a dual-stack IPv6 socket, which the `AF_INET` table does not list. A missing holder must never turn into a wrong one or hide the reason itself.

A bare process id is useful, but a name saves the operator one more lookup. `programName` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, the weakest right that `QueryFullProcessImageNameA` accepts, and keeps only what follows the last backslash. The full path would make the line long without helping much. Opening can fail for a process that tarnd may not inspect, or for one that has just ended; the text then ends after the id, with no empty parentheses. The handle is closed before the result is examined, so no return path leaks it.

Calling `portHolder` at that point does not disturb the error handling. `WSAGetLastError` is read into `error` right after `bind`, so whatever the table and process calls do to the thread's last error cannot affect the following check for `WSAEADDRNOTAVAIL`. The probe socket is still open during the lookup, but it failed to bind and is not listening, so it cannot match itself. `closesocket` still runs afterwards as before.

The text grows only at its end, so anything that looks for the present wording still finds it. A comparison against the entire string would notice the suffix, and I still have to check that no test does this on Windows. `PROCESS_QUERY_LIMITED_INFORMATION` and `QueryFullProcessImageNameA` also require Vista or later as the target version, which the build probably has, but that is worth confirming.

A test can open a listening socket on 127.0.0.1 with a port chosen by the system, call `cannotListen` for it, and expect the old text followed by the test's own process id and program name. Repeating this with the listener on the wildcard address pins down the conflict rule. After the listener is closed, the same call should return an empty string. For `heldPeers`, a connected loopback pair should still yield both ends as peers, which guards the shared table reading.

@@ -1,5 +1,5 @@
-// tarnd's process on Windows: console control events, a Winsock bind probe and the TCP table of
-// the IP helper.
+// tarnd's process on Windows: console control events, a Winsock bind probe, the TCP table of the
+// IP helper and the program name of a process that holds a port.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tarn/server/process.h"
@@ -27,6 +28,53 @@
   return TRUE;  // tarnd stops on its own; for closing and shut-down Windows waits for it a while
 }
 
+// Reads the IPv4 TCP table of this host, listeners and connections with their owning processes,
+// into table. Returns false if the call fails or the buffer is still too small after four tries.
+bool readTcpTable(std::vector<char>& table) {
+  table.resize(64 * 1024);
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    DWORD size = static_cast<DWORD>(table.size());
+    const DWORD rc = ::GetExtendedTcpTable(table.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0);
+    if (rc == NO_ERROR) return true;
+    if (rc != ERROR_INSUFFICIENT_BUFFER) return false;
+    // The call has put the size it needs into size; the extra 4096 bytes leave room for rows
+    // added before the next try.
+    table.resize(size + 4096);  // connections come meanwhile
+  }
+  return false;
+}
+
+// The file name of the program that a process runs, or empty when Windows does not disclose it.
+std::string programName(DWORD pid) {
+  const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!process) return {};
+  char path[1024];
+  DWORD length = sizeof path;
+  const BOOL known = ::QueryFullProcessImageNameA(process, 0, path, &length);
+  ::CloseHandle(process);
+  if (!known) return {};
+  const std::string full(path, length);
+  return full.substr(full.find_last_of('\\') + 1);  // all of it when there is no backslash
+}
+
+// " by process PID (PROGRAM)" for the IPv4 listener that keeps address from being bound, without
+// the parentheses when the program is not known; empty when the table shows no such listener.
+std::string portHolder(const sockaddr_in& address) {
+  std::vector<char> table;
+  if (!readTcpTable(table)) return {};
+  const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
+  const DWORD wanted = address.sin_addr.s_addr;
+  for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
+    const MIB_TCPROW_OWNER_PID& row = rows->table[i];
+    // Ports and addresses are in network order on both sides; a wildcard conflicts with any address.
+    if (row.dwState != MIB_TCP_STATE_LISTEN || static_cast<u_short>(row.dwLocalPort) != address.sin_port) continue;
+    if (row.dwLocalAddr != wanted && row.dwLocalAddr != INADDR_ANY && wanted != INADDR_ANY) continue;
+    const std::string program = programName(row.dwOwningPid);
+    return " by process " + std::to_string(row.dwOwningPid) + (program.empty() ? program : " (" + program + ")");
+  }
+  return {};
+}
+
 }  // namespace
 
 void onStopRequest(void (*stop)()) {
@@ -41,7 +89,8 @@
 
 // Returns an empty text when every IPv4 address that host resolves to can be bound on port, and
 // otherwise the first reason found; it starts Winsock for this probe alone and cleans it up before
-// returning.
+// returning. For a port in use, the reason also names the process that listens there, if the TCP
+// table shows one.
 std::string cannotListen(const std::string& host, int port) {
   WSADATA version;
   if (::WSAStartup(MAKEWORD(2, 2), &version) != 0) return "the network cannot be used (WSAStartup)";
@@ -69,7 +118,8 @@
     address.sin_port = htons(static_cast<u_short>(port));
     if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       const int error = ::WSAGetLastError();
-      if (error == WSAEADDRINUSE || error == WSAEACCES) why = "port " + std::to_string(port) + " is in use on " + host;
+      if (error == WSAEADDRINUSE || error == WSAEACCES)
+        why = "port " + std::to_string(port) + " is in use on " + host + portHolder(address);
       if (error == WSAEADDRNOTAVAIL) why = host + " is not an address of this host";
     }
     ::closesocket(probe);
@@ -80,20 +130,10 @@
 }
 
 // Adds "a.b.c.d:port" for each of this process's IPv4 TCP connections that are established or in
-// close-wait. It does not clear peers first, and returns false if the call fails or the buffer is
-// still too small after four tries.
+// close-wait. It does not clear peers first, and returns false if readTcpTable does.
 bool heldPeers(std::set<std::string>& peers) {
-  std::vector<char> table(64 * 1024);
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD size = static_cast<DWORD>(table.size());
-    const DWORD rc = ::GetExtendedTcpTable(table.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0);
-    if (rc == ERROR_INSUFFICIENT_BUFFER) {
-      // The call has put the size it needs into size; the extra 4096 bytes leave room for rows
-      // added before the next try.
-      table.resize(size + 4096);  // connections come meanwhile
-      continue;
-    }
-    if (rc != NO_ERROR) return false;
+  std::vector<char> table;
+  if (readTcpTable(table)) {
     const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
     const DWORD self = ::GetCurrentProcessId();
     for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
